Previewing a form file that was saved in the binary format fails with whatever error the text form reader raises on those bytes. That does not tell the user that the file is a form in the wrong format. The error should say so and suggest saving the form as text, still as a line-numbered read error.

`Read` hands the contents to `ReadComponentFromText`, and on `EReadError` it asks only `PackageAdvice` for a better message. When that advice is empty, the reader's own error passes on. A binary form is not in the syntax the text reader expects, so it probably stops near the first bytes with a syntax complaint. That complaint is accurate but does not help, because the user needs to save the form in another format and not to correct a line.

Two beginnings identify such a file. A bare binary form starts with the signature `TPF0`. One wrapped as a resource starts with the bytes FF 0A 00, and the signature comes later. For the second kind I also require the signature somewhere in the contents, so that some other resource is not called a form. `compare` from position 0 is safe on an empty or very short file, and the resource marker needs an explicit length because it ends in a zero byte.

I do the check inside the existing `catch` and not before the read. A file that reads successfully is then never judged by its first bytes, and the exception stays an `EReadError` carrying the line the reader gave. The binary check comes before `PackageAdvice`, since looking for a missing class makes no sense in a file that is not text. When neither has advice, the bare `throw` still passes the original error on.

Take a source named `Main.dfm` whose contents begin with `TPF0`, and suppose the reader stops at line 1. Today the reader's own message comes out, assuming `PackageAdvice` finds nothing. With the change, the message is the usual prefix for `Main.dfm` and line 1, followed by "Binary form file; the preview reads text form files: save the form as text". A text form with an ordinary syntax error matches neither beginning and keeps its present message. Tests should pin both binary beginnings, the kept line number, and a malformed text form whose error is unchanged.

@@ -34,6 +34,23 @@
         if (const TFormObject* found = ObjectAt(child, line)) return found;
     }
     return nullptr;
+}
+
+// Whether the file is a form in the binary format: it begins with the format's signature, or
+// with the header of a resource that holds the signature further on.
+bool IsBinaryForm(const AnsiString& text) {
+    const AnsiString signature = "TPF0";
+    if (text.compare(0, signature.size(), signature) == 0) return true;
+    const AnsiString resourceHeader("\xFF\x0A\x00", 3);
+    return text.compare(0, resourceHeader.size(), resourceHeader) == 0 &&
+           text.find(signature) != AnsiString::npos;
+}
+
+// The preview's message for a read that stopped on a binary form; empty for any other file.
+AnsiString BinaryAdvice(const AnsiString& text, const AnsiString& source, int line) {
+    if (!IsBinaryForm(text)) return AnsiString();
+    return FormErrorPrefix(source, line) +
+           "Binary form file; the preview reads text form files: save the form as text";
 }
 
 } // namespace
@@ -147,7 +164,8 @@
     try {
         ReadComponentFromText(text, form.get(), source, options);
     } catch (const EReadError& e) {
-        const AnsiString advice = PackageAdvice(text, source, e.Line());
+        AnsiString advice = BinaryAdvice(text, source, e.Line());
+        if (advice.empty()) advice = PackageAdvice(text, source, e.Line());
         if (advice.empty()) throw;
         throw EReadError(advice, e.Line());
     }
